On a console run, the line that answers a SIGINT or SIGTERM can say something untrue. A second SIGINT is told as ending the run at once even when no job was open to end. A repeated SIGTERM is told as "being aborted already" even when the jobs have closed, and a signal with no run attached is told as aborting one. If the stop itself fails with an exception, the console gets no line at all. The line should say what actually became of the signal, including the reason for a failure, so that whoever sent it knows whether to act again.

The console branch answers a signal with one line on standard error, and that line is all that the person at the terminal or the reader of a scheduler's log has to go on. In several cases the text is chosen from the signal's number and its `again` flag alone, without regard to what the run answered. The line then states an intention, and the intention does not always come true.

The clearest case is the second SIGINT. The present code prints "received again: the run ends at once" and only afterwards calls `EndAtOnce`. The run's `endAtOnce` function answers whether it cut something, and `endedAtOnce` is set only when it did. If the last job closes just before the second Ctrl-C, the function answers false and the program keeps the run's own exit code, yet the console has already announced an end that did not happen.

A repeated SIGTERM has a similar fault. The first signal of a kind goes through `Abort`, and a false answer produces "the run has ended already; the program ends with its exit code". The repeated one prints "the run is being aborted already" without asking the run anything. Between the closing of the last job and the moment when `ended` is set, that text is wrong, while a first signal in the same moment is told correctly.

The third case is a detached run. `Attach` accepts an empty `Run`, which leaves `run.abort` empty. The condition `run.abort && !Abort(signal)` is then false, so control reaches the else branch and the line says that the run is aborted. Nothing was there to abort.

The last case is a failure of the stop itself. `run.abort` and `run.endAtOnce` are arbitrary functions, and the run's abort tells the slaves on a thread of its own; starting a thread can throw `std::system_error`. Nothing in these lines catches an exception, and the handler runs on the watcher's thread, so the program probably terminates there. For a first signal the `Say` comes after `Abort`, so the console would not even learn that the signal had been taken.

My approach is to ask the run first and derive the line from its answer. A small helper, `AskRun`, calls the function, passes its answer on, and turns an exception into false plus a reason in brackets. Two more helpers choose the text: `AbortTold` for a signal that aborts, and `EndTold` for a second SIGINT. The brackets also ensure that the reason is never an empty string, even if `what()` returns one, so an empty `failure` reliably means that the run answered.

For the second SIGINT this means that the line comes after `EndAtOnce` instead of before it. I considered keeping the early line and adding a correction afterwards, but the class promises one line for each signal, and two contradictory lines are worse than one correct line. The cost is that the line waits for `endAtOnce` to return. That is the order the first signal already follows, for the reason its comment gives: what comes after the line meets a run that has been told.

The text depends on `EndedAtOnce()` and not on the latest answer of `endAtOnce`. A third SIGINT may find nothing left to cut because the second one has cut it all, but the flag remains set, and the flag is what decides on exit code 130. "The run ends at once" is therefore still the right line for the third one.

When nothing was cut, I do not want to say that the run has ended. `endAtOnce` only answers whether a job was open, and a false answer could also come from a run that has not opened its first job yet. The new text says just that: "no job of the run was still open; the program ends with the run's exit code".

For a repeated SIGTERM, the only way to learn whether the run is still going is to call `Abort` again. The present code already calls it a second time when a SIGINT is followed by a first SIGTERM, so a repeated abort is nothing new for the run, though its function should still be checked for being harmless with the same cause. The second call also helps after a failure, because it retries the abort. If that retry succeeds, "being aborted already" is slightly off in its last word, but it is true in what matters to the sender.

Take a run whose abort throws `std::system_error` with the text "Resource temporarily unavailable" at the first SIGINT. Under the present lines the exception leaves `HandleConsole` before any `Say`. Under the new lines the console reads "SIGINT received: aborting the run failed (Resource temporarily unavailable); a second SIGINT ends it at once". The hint holds, because the next SIGINT arrives with `again` set and goes to `EndAtOnce`. If that call throws as well, the line names its reason and says that another SIGINT tries again, which is also what happens.

Now take two SIGINTs where the first aborts the run and `endAtOnce` answers false for the second. The first line is the same before and after: "received: the run is aborted (a second SIGINT ends it at once)". For the second, the present text is "received again: the run ends at once", and the new one is "received again: no job of the run was still open; the program ends with the run's exit code". If `endAtOnce` answers true, the wording remains as it is today.

I catch the exceptions around the calls in the console branch, not inside `Abort` and `EndAtOnce`. Those two only return or set flags and have no means of passing on a reason, and a server started by a client must print nothing, because its standard error belongs to its client. Swallowing a failure there would hide it entirely, so both functions let exceptions through, and a comment says where the console catches them. `Say` takes a `std::string` from now on, because the lines are assembled, and the message about the slave processes no longer needs `c_str()`.

Tests should attach a `Run` made of simple lambdas and compare standard error. They should cover an `endAtOnce` that answers false and one that answers true, with `EndedAtOnce()` checked beside the text, and a repeated SIGTERM whose `abort` answers true first and false later. Further cases are an empty `Run`, and an `abort` that throws once, followed by a second SIGINT that still reaches `endAtOnce`. Signals meant to be separate have to come from different senders or lie more than `kSameSignal` apart, or the watcher takes them for one.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "ServerMessageNumbers.h"
@@ -24,9 +26,54 @@
 }
 
 // One line on the console's standard error.
-void Say(int prmSignal, const char* prmWhat) {
-  std::fprintf(stderr, "ZEPServer-2.0-mt: %s %s\n", SignalName(prmSignal), prmWhat);
+void Say(int prmSignal, const std::string& prmWhat) {
+  std::fprintf(stderr, "ZEPServer-2.0-mt: %s %s\n", SignalName(prmSignal), prmWhat.c_str());
   std::fflush(stderr);
+}
+
+// Asks the run to stop (prmAsk: its abort, or its end at once) and answers
+// what it answered. The asking may fail (an abort starts a thread): an
+// exception gives false, and prmFailure its reason in brackets, never empty,
+// so that the line on the console names it.
+bool AskRun(const std::function<bool()>& prmAsk, std::string& prmFailure) {
+  try {
+    return prmAsk();
+  } catch (const std::exception& thrown) {
+    prmFailure = std::string("(") + thrown.what() + ")";
+  } catch (...) {
+    prmFailure = "(unknown error)";
+  }
+  return false;
+}
+
+// What the console is told of a signal that aborts the run: prmGoing is the
+// run's answer, prmFailure why it could not give one.
+std::string AbortTold(const ServerSignals::Signal& prmSignal, bool prmGoing, const std::string& prmFailure) {
+  std::string said = prmSignal.again ? "received again: " : "received: ";
+  if (!prmFailure.empty()) {
+    said += "aborting the run failed " + prmFailure + "; a second SIGINT ends it at once";
+  } else if (!prmGoing) {
+    said += "the run has ended already; the program ends with its exit code";
+  } else if (prmSignal.again) {
+    said += "the run is being aborted already";
+  } else if (prmSignal.number == SIGINT) {
+    said += "the run is aborted (a second SIGINT ends it at once)";
+  } else {
+    said += "the run is aborted";
+  }
+  return said;
+}
+
+// What the console is told of a second SIGINT: prmCut says whether the run
+// was ended at once, prmFailure why that failed.
+std::string EndTold(bool prmCut, const std::string& prmFailure) {
+  if (!prmFailure.empty()) {
+    return "received again: ending the run at once failed " + prmFailure + "; another SIGINT tries again";
+  }
+  if (!prmCut) {
+    return "received again: no job of the run was still open; the program ends with the run's exit code";
+  }
+  return "received again: the run ends at once";
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
                " ended (SIGKILL)";
       }
       said += "; the program ends with the run's exit code";
-      Say(signal, said.c_str());
+      Say(signal, said);
     } else {
       Say(signal, "received: the run has ended already; the program ends once its slave processes have ended (a "
                   "second SIGINT ends them now)");
@@ -102,22 +149,31 @@
     Say(signal, "received: the run has ended already; the program ends with its exit code");
     return;
   }
-  if (!prmSignal.again) {
-    // Told once the run has it (its slaves are told on a thread of their
-    // own): what comes after the line meets an aborted run. A run whose
-    // jobs have all closed has ended: the abort stops nothing of it.
-    if (run.abort && !Abort(signal)) {
-      Say(signal, "received: the run has ended already; the program ends with its exit code");
-    } else {
-      Say(signal, signal == SIGINT ? "received: the run is aborted (a second SIGINT ends it at once)"
-                                   : "received: the run is aborted");
-    }
-  } else if (signal == SIGINT) {
-    Say(signal, "received again: the run ends at once");
-  } else {
-    Say(signal, "received again: the run is being aborted already");
-  }
-  if (prmSignal.again && signal == SIGINT) EndAtOnce(signal);
+  if (!run.abort && !run.endAtOnce) {
+    // Detached (Attach with an empty Run): nothing takes the signal.
+    Say(signal, prmSignal.again ? "received again: there is no run to stop" : "received: there is no run to stop");
+    return;
+  }
+  // Told once the run has it (its slaves are told on a thread of their
+  // own): what comes after the line meets a stopped run, and the line says
+  // what the run answered, or why the stop failed.
+  std::string failure;
+  if (signal == SIGINT && prmSignal.again) {
+    // A run that an earlier SIGINT cut stays ended at once, though this one
+    // finds nothing more to cut.
+    const bool cut = AskRun(
+        [this, signal] {
+          EndAtOnce(signal);
+          return EndedAtOnce();
+        },
+        failure);
+    Say(signal, EndTold(cut, failure));
+    return;
+  }
+  // A run whose jobs have all closed has ended: the abort stops nothing of
+  // it. A second SIGTERM asks again, since only the run knows that.
+  const bool going = AskRun([this, signal] { return Abort(signal); }, failure);
+  Say(signal, AbortTold(prmSignal, going, failure));
 }
 
 // Nothing of a run is there yet: no job, no slave, no database open for it.
@@ -149,6 +205,8 @@
   }
 }
 
+// Abort and EndAtOnce let through what the run's functions throw: on the
+// console AskRun catches it and the signal's line names it.
 bool ServerRunSignals::Abort(int prmSignal) {
   return !run.abort || run.abort(CauseOf(prmSignal));
 }
